On Windows the save dialog for an exported LUT opens without an owner window. It can slip behind the host's window, and the host stays clickable while the dialog waits for an answer, so an export can look stuck or be started a second time. When the thread that asks for the path has a suitable window of its own on screen, the dialog should belong to that window: stay in front of it and block it until the user saves or cancels. An export started from a thread without such a window should get its dialog as it does today.

The record handed to the common dialog is an OPENFILENAMEA whose hwndOwner is set to nullptr. Windows therefore treats the dialog as an independent top-level window. Nothing keeps it above the host's main window, and nothing disables that window while the dialog runs. If the user clicks the host, the dialog can disappear behind it, and the export looks as if it hangs.

The second effect is worse than the first. The common dialog runs its own message loop on the calling thread, so if that is the host's user interface thread, the host's window keeps receiving clicks in the meantime. The export code calls makePlatformSaveDialog()->askForTarget(request) and waits for the result, so another click on the export control could probably enter the same path again and open a second dialog. A real owner solves both problems, because the dialog then stays above its owner and disables it until the dialog closes.

SaveRequest carries only proposedName and folder, so the caller gives me no window handle, and I do not want to change that interface for one platform. The dialog has to find the owner itself. GetForegroundWindow is tempting, but it can return a window of another process or of another thread. Owning a window across threads joins the input of both threads, and disabling it sends that window a message. If its thread is waiting for the export to finish, both sides would hang. I therefore consider only windows of the calling thread, and GetActiveWindow respects exactly that limit.

GetActiveWindow returns null when the host is in the background, and the active window may also be unsuitable. In those cases I go through the thread's top-level windows with EnumThreadWindows and take the first suitable one that has no owner itself, which is most likely the main window. I do not ask for the absence of an owner when I check the active window. If the host has a modal dialog open, that dialog is active and is the right owner, while the main window behind it is probably disabled.

A suitable window must be visible, not minimised and enabled. A hidden or minimised owner gives the user nothing to relate the dialog to, and a disabled one is already blocked by something else. I also reject windows with WS_EX_TOOLWINDOW. Floating palettes and tips carry that style, and they may be destroyed while the dialog is open; Windows destroys owned windows together with their owner, so the save dialog would vanish with them. When a palette is active, the search goes on to the main window.

Take a host whose main window has the handle 0x2041A and is active, visible and enabled when the user exports. Today hwndOwner is nullptr, and the main window stays enabled behind the dialog. With the new choice, GetActiveWindow returns 0x2041A, the window passes the check, and hwndOwner becomes 0x2041A. Now take an export that runs on a worker thread without windows. GetActiveWindow returns null, the enumeration finds nothing, and hwndOwner is nullptr, exactly the value it has today. That dialog can still fall behind the host, which I accept in order to avoid the cross-thread hang.

The search belongs to this dialog alone, so it becomes a private static function of CommonSaveDialog, beside m_fallback. The window check and the enumeration callback are free functions in front of the class. The class comment should mention the owner, because blocking the host's window is a visible change in behaviour. The other fields around hwndOwner, lStructSize, lpstrFile and nMaxFile, need no change.

A test needs an interactive desktop. It should show a plain window on the test thread, call askForTarget, and let a second thread find the dialog, compare its GW_OWNER with that window and check that the window is disabled. After the second thread cancels the dialog, the result should be empty and the window enabled again. A further case should make a tool window active beside the plain one and expect the plain window as owner. A last case should ask from a thread without windows and expect a dialog that has no owner.

@@ -33,7 +33,24 @@
     return true;
 }
 
-// The common save dialog; where it cannot be shown (a render node, a service
+// Whether the dialog can belong to this window: one the user sees and can use.
+// A tool window (a floating palette, a tip) may close while the dialog is open,
+// and would take the dialog with it.
+bool canOwnDialog(HWND window) {
+    return IsWindowVisible(window) && !IsIconic(window) && IsWindowEnabled(window) &&
+           !(GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW);
+}
+
+// Called for the top-level windows of a thread: stores the first one that can own
+// the dialog and has no owner itself in the HWND `found` points to, and stops there.
+BOOL CALLBACK keepMainWindow(HWND window, LPARAM found) {
+    if (GetWindow(window, GW_OWNER) || !canOwnDialog(window)) return TRUE;
+    *reinterpret_cast<HWND*>(found) = window;
+    return FALSE;
+}
+
+// The common save dialog, in front of the host's window and blocking it where the
+// calling thread has one; where it cannot be shown (a render node, a service
 // without a desktop), `fallback` answers instead, as on other systems.
 class CommonSaveDialog : public SaveDialog {
  public:
@@ -46,7 +63,7 @@
 
         OPENFILENAMEA record{};
         record.lStructSize = sizeof(OPENFILENAMEA);
-        record.hwndOwner = nullptr;
+        record.hwndOwner = findOwner();
         record.lpstrFile = file.data();
         record.nMaxFile = kFileBufferSize;
         record.lpstrDefExt = "cube";
@@ -67,6 +84,18 @@
     }
 
  private:
+    // The window the dialog stays in front of: the active one, or else the main
+    // window of the calling thread; null when there is neither. Windows of other
+    // threads are left out: if such a thread waits for this export, disabling its
+    // window would hang both.
+    static HWND findOwner() {
+        const HWND active = GetActiveWindow();
+        if (active && canOwnDialog(active)) return active;
+        HWND mainWindow = nullptr;
+        EnumThreadWindows(GetCurrentThreadId(), keepMainWindow, reinterpret_cast<LPARAM>(&mainWindow));
+        return mainWindow;
+    }
+
     std::unique_ptr<SaveDialog> m_fallback;
 };
 
